When a failure is thrown over another one with std::throw_with_nested, the command line prints only the outermost message, so the underlying reason is lost. Please print the causes as well, nearest first, on "caused by: " lines after what is printed today. This should cover failures printed without a handler, a handler that itself fails, an unreadable argument file, and a usage error raised by a running command, where the causes come last. Causes with no text, or repeating the message before them, should be skipped, and multi-line causes printed line by line. Exit codes and existing lines must stay the same.

The weakness sits in describeFailure. It rethrows the exception_ptr, catches it as std::exception, and returns base::messageOf(e). Anything that is not a std::exception becomes "unknown failure". Neither branch asks whether the exception also carries a std::nested_exception, so code that wraps a low-level failure with std::throw_with_nested gets only the wrapper's text on the error writer.

That matters because the wrapper is usually the less informative half. It says which operation failed, while the nested exception says why. A user who reads only the first has to guess, although the information is still held by the exception object at the moment we print.

The loss is sharpest in handleFailure. When the handler throws, the catch block prints "failed to handle an error: " and the description of the handler's own exception. The handler runs while the command's failure is still being handled, because run calls handleFailure from inside its catch (...) block. A handler that uses std::throw_with_nested therefore attaches the original failure automatically, and the present code then ignores it. The program's own command-line setup installs a handler, so this path is relevant there, whereas the branch without a handler serves parsers that set none.

Two other places print a failure without going through describeFailure. The ArgumentFileException catch in execute prints e.message() directly, and the ParameterException catch in run puts e.message() into a UsageError. Both types can be thrown with a nested cause, so teaching only describeFailure about nesting would leave these two silent. I want one rule for all four places.

I change describeFailure to return a small struct holding the message and the cause as an exception_ptr, which is null when there is none. For a std::exception, causeOf does a dynamic_cast to std::nested_exception. A type that is nested but not a std::exception needs its own catch clause, placed after the std::exception one: its text is still "unknown failure", but its cause is worth following. Returning one level at a time lets printCauses be a plain loop rather than a recursion through catch blocks.

I considered joining everything into one string, such as the message followed by the causes in parentheses. That would keep the call sites almost untouched, but it changes the first line, which scripts or tests may compare, and a long chain becomes hard to read. Separate "caused by: " lines leave the first line exactly as it is and simply follow it.

For the usage error the causes could go either between the message and the usage or after both. The report function takes the whole UsageError and writes it, and UsageError has a single message, so putting causes in the middle would mean embedding line breaks in that message or changing code outside this one. I print them after report returns. The existing output keeps its shape, and the causes end up as the last lines on the terminal, where they are easy to find.

A LineWriter takes whole lines and adds its own line end, so a cause whose message spans several lines should not be passed to println in one call. printCause splits it with std::getline, strips a trailing carriage return, drops blank lines, and indents every line after the first by four spaces. The outer message still goes to println exactly as it does now, even if it holds a line break, because changing that would alter existing output.

Wrapping often repeats text. A command may catch a conversion failure and raise a ParameterException with the same message, and printing "caused by: " with identical words adds nothing. printCauses therefore compares each cause with the message just before it in the chain and skips it when they are equal. It still moves on to the next cause, so a deeper reason is not lost behind a repetition. Two consecutive unknown failures collapse in the same way, which is fine because their texts cannot be told apart. An empty message yields no line at all.

I also thought about limiting the number of causes. I decide against it because the deepest cause is usually the one the reader needs, and a limit would cut exactly that one. The chain is finite, since each exception holds a pointer to one that already existed when it was thrown, so the loop ends when the next cause is null. The same null covers std::throw_with_nested called with no exception being handled.

Take a runner that catches std::runtime_error("disk full") and throws std::runtime_error("cannot write snapshot") over it with std::throw_with_nested, with no handler set. The present lines print "cannot write snapshot" and return 1. With the new lines the same text comes first, then "caused by: disk full", and the result is still 1.

Now take a runner that throws std::runtime_error("disk full") and a handler that responds with std::throw_with_nested(std::runtime_error("log is closed")). Today the only line is "failed to handle an error: log is closed". Afterwards "caused by: disk full" follows it, and the exit code remains 1. If the handler throws a plain exception instead, there is no nested pointer to follow, so the output is the same single line as before.

The three places that print a failure and return 1 now share printFailure, which takes an optional lead for the "failed to handle an error: " text. For the argument file, the first line cannot change: messageOf returns the whole message of any exception derived from WholeMessage, and ArgumentFileException is such a type, so the result equals e.message(). A failure handed to a working handler is still printed by the handler alone, so I add no causes there. The comment above execute should say so, since it already explains the order in which things are decided.

Tests should pin the exact error lines as well as the exit codes. The useful cases are a chain of two causes in order, a cause equal to its wrapper with a different one beneath it, a cause with two lines of text, and a nested exception that is not a std::exception. One test should have the handler throw over the original failure, and one should raise a nested ParameterException and check that the causes follow the usage with exit code 2. A failure without a nested cause should also be checked, to confirm that it prints just its one line.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,62 @@
 namespace cmdline {
 namespace {
 
-std::string describeFailure(const std::exception_ptr& failure) {
+// What one failure says, and the failure it was thrown over; null when there is none.
+struct FailureText {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+FailureText describeFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return base::messageOf(e);
+        return {base::messageOf(e), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {"unknown failure", e.nested_ptr()};
     } catch (...) {
-        return "unknown failure";
+        return {"unknown failure", nullptr};
     }
+}
+
+// Prints one cause. A writer takes whole lines, so a message of several lines goes out line by
+// line, indented after the first; blank lines are dropped.
+void printCause(base::LineWriter& err, const std::string& message) {
+    std::istringstream text(message);
+    std::string_view lead = "caused by: ";
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        err.println(std::string(lead) + line);
+        lead = "    ";
+    }
+}
+
+// Prints the causes of a failure whose own message is already out, nearest first. A cause that
+// only repeats the message before it is skipped.
+void printCauses(base::LineWriter& err, const FailureText& failure) {
+    std::string previous = failure.message;
+    std::exception_ptr next = failure.cause;
+    while (next) {
+        FailureText cause = describeFailure(next);
+        if (cause.message != previous) printCause(err, cause.message);
+        previous = std::move(cause.message);
+        next = std::move(cause.cause);
+    }
+}
+
+// Prints a failure, `lead` before its message, then its causes; returns the exit code for it.
+int printFailure(base::LineWriter& err, const std::exception_ptr& failure,
+                 const std::string& lead = std::string()) {
+    const FailureText text = describeFailure(failure);
+    err.println(lead + text.message);
+    printCauses(err, text);
+    return 1;
 }
 
 // The malformed argument that comes first: an unmatched one or one malformed in itself.
@@ -60,6 +110,9 @@
 // user's intent is unclear; help and version then win over everything about values (missing
 // required options, values that do not convert), which are looked at only when a command is
 // about to run.
+//
+// A failure printed here is followed by the causes nested in it; one that the execution
+// exception handler takes is printed by the handler alone.
 int CommandLine::execute(const std::vector<std::string>& args) {
     NullWriter discard;
     base::LineWriter& out = out_ != nullptr ? *out_ : discard;
@@ -68,9 +121,8 @@
     std::vector<std::string> expanded;
     try {
         expanded = expandArgumentFiles(args);
-    } catch (const ArgumentFileException& e) {
-        err.println(e.message());
-        return 1;
+    } catch (const ArgumentFileException&) {
+        return printFailure(err, std::current_exception());
     }
 
     Matcher matcher(root_);
@@ -102,6 +154,8 @@
         return chosen.runner()();
     } catch (const ParameterException& e) {
         report(err, UsageError{&e.command(), e.message(), {}});
+        // After the usage: a usage error has room for one message only.
+        printCauses(err, describeFailure(std::current_exception()));
         return 2;
     } catch (...) {
         return handleFailure(std::current_exception(), chosen, err);
@@ -126,14 +180,13 @@
 int CommandLine::handleFailure(std::exception_ptr failure, const CommandSpec& command,
                                base::LineWriter& err) {
     if (!handler_) {
-        err.println(describeFailure(failure));
-        return 1;
+        return printFailure(err, failure);
     }
     try {
         return handler_(failure, command);
     } catch (...) {
-        err.println("failed to handle an error: " + describeFailure(std::current_exception()));
-        return 1;
+        // A handler that throws over the failure it was given has that failure as a cause.
+        return printFailure(err, std::current_exception(), "failed to handle an error: ");
     }
 }
 
